The JSON Lines tests leave much of a stored message unchecked. The round trip fills only eleven of the twenty record fields, so a writer that dropped ErrorText or Source would still pass. The tests should fill all twenty fields and read them back. They should also check values at and just beyond the ends of the number ranges, and that a line sets only the fields it names, even when the message it is read into already holds values. Lines with the readable fields should still read back as the same message. These files carry log records, so silent loss matters.

The round trip in WrittenMessagesReadBackUnchanged is the one check here that compares a written message as a whole, so it ought to notice any field that is lost. It builds one TDbLogMessage, writes it in both forms and compares the parsed result with p.message == m. That comparison covers the full record, because the equality operator of TDbLogMessage compares all members of TDbLogMessageFields.

The weakness lies in the values. The test sets LogID, FunctionID, ClinicID, PatID, ImgID, Text, Parameters, LogResult, UserName, TimeStamp and ProcID, which makes eleven fields. The record has twenty. PatLink, ErrorText, Version, LinkUser, ComputerName, ClientName, LocationName, ImgVNum and Source stay at their defaults, and a default compares equal whether or not it was written.

ErrorText shows this best. Suppose the writer left it out. Under the present lines m.ErrorText is empty, the line lacks the field, the reader leaves it empty, and p.message == m holds, so the test passes. With ErrorText set to cannot open "1.dcm", the parsed message has an empty ErrorText, the comparison is false and the test fails with the line in its output.

I therefore want one helper, FilledMessage, that gives all twenty fields a value. Fields of the same type get different values: the five signed numbers are -7, 12, 3, 4 and 5, and the twelve texts all differ. If the reader put ClientName into ComputerName, the comparison would show it. With equal values it would not.

The helper belongs in the anonymous namespace beside At, because two tests need it. The awkward text with the quote, the backslash, the control bytes and the emoji moves there unchanged, and so do Parameters and the two expanded identifiers. UserName becomes another word with a non-ASCII letter, which exercises the same path. I build PatLink with ExpandPatientID, as PatID is built, so that the test takes no position on how an unexpanded identifier would be treated.

One filled message is not enough for the numbers, since most of its values are small. The round trip therefore also covers the default message and two messages at the ends of the ranges, low and high. There FunctionID, ClinicID, Source and LogID hold INT32_MIN or INT32_MAX, and high also has ProcID at 4294967295 and LogResult at 255. ImgVNum is an int32_t too, but the tests do not state its accepted range, so I keep it at 4 and claim nothing about its ends.

A round trip has a blind spot: if the writer and the reader both confused the same two names, the message would still come back equal. So I also want literal input lines that name one field each, compared with a message built from the expected TDbLogMessageFields. For example, {"Source":-2147483648} must give a message whose Source is INT32_MIN and whose other fields are at their defaults. I use only field names that the tests already rely on, because a guessed spelling would be a weak basis for an expectation.

The refusals need the opposite ends as well. Beside the present cases ProcID -1 and LogResult 256, the table lacks ProcID 4294967296 and LogResult -1. A reader that narrowed before checking could turn the first into 0 and the second into 255. The expected reasons follow the pattern of the existing ones, for instance "ProcID must be a whole number from 0 to 4294967295, not 4294967296". LogID gets -2147483649, one below the signed range.

The time stamp test has the same kind of gap on a small scale. It compares p.message.TimeStamp with c.time and looks at nothing else, although the line holds that single field. Comparing with a default message that has only TimeStamp set keeps the present check and adds that nothing else was touched. I leave the EXPECT_EQ on the time in place, because it prints both numbers when it fails, which a comparison of whole messages does not.

Reading into a message that already has values is a separate promise. The declaration of ParseMessageJson says that absent fields and nulls take their zero values, and a program that reads many lines may well reuse one message. Parse probably always hands over a fresh message, so a value left behind from an earlier line would not be noticed through it. This test has to call ParseMessageJson itself.

For that test I start each case from FilledMessage. An empty object must give the default message, and so must a line with null for Text, Source and TimeStamp. The line {"ClinicID":8,"UserName":"u"} must give exactly those two values. If the reader only wrote the fields it meets, that last case would still hold FunctionID 12 and the filled texts, and the comparison would fail.

The test of the readable fields searches for parts of the line in order and stops there. Its cases are useful input for reading back too, for instance a LogResult of 7 with a null Result, an unknown function 99 and a TimeStamp of 0. Parsing the line and comparing it with m costs little and confirms that the readable fields do not disturb the stored ones. The order checks stay as they are.

I considered a table with one round trip per field, which would name the failing field directly. It would need a row for each of twenty members of several types, and the streamed line already shows what was written. A helper is shorter and also serves the reuse test. It has a limit: a field added to the record later has to be added to FilledMessage by hand, because nothing forces it. The comment on the helper states what it is meant to hold, which should be enough of a reminder.

Little else has to change. The file now uses INT32_MIN and its relatives, so it should include cstdint itself. The opening comment needs to mention the full set of fields and the one test that does not go through Parse. The expectations rest on the declared behaviour and on cases already present, so they should hold with the program as it stands, though the tests still have to be run to confirm that.

@@ -3,12 +3,15 @@
  * Parse. Parse turns each outcome into a value: a read message, a refusal for a JSON line that
  * cannot be stored as written, or a line that is not JSON. EMessageRefused is caught before
  * EKrnError, so the two failures stay apart. The cases check strict field types, ranges and names,
- * time forms, escapes, a round trip in both output forms, and where the readable fields stand.
+ * time forms, escapes, a round trip of all twenty fields in both output forms, that a line sets
+ * only the fields it names, and where the readable fields stand. The test that reads into a
+ * message already filled calls ParseMessageJson itself, since Parse starts from a default one.
  */
 #include "analyser/output/JsonLines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,35 @@
 // Joins a date and a time with milliseconds into one TDateTime.
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   return ComposeDateTime(EncodeDate(y, mo, d), EncodeTime(h, mi, s, ms));
+}
+
+// A message with a value in each of its twenty fields. Fields of one type hold different values,
+// so a field that is left out or exchanged for another shows in a comparison.
+TDbLogMessage FilledMessage() {
+  TDbLogMessage m;
+  m.LogID = -7;
+  m.FunctionID = 12;
+  m.ClinicID = 3;
+  m.ImgVNum = 4;
+  m.Source = 5;
+  m.PatID = ExpandPatientID("4711:901");
+  m.PatLink = ExpandPatientID("4712:902");
+  m.ImgID = ExpandImageID("C:\\new\\images\\1.dcm");
+  // The text mixes a quote, a backslash, control bytes and non-ASCII bytes, each of which must be
+  // escaped or passed through so that it reads back the same.
+  m.Text = "quote \" backslash \\ control \x01\x1B\x7F tab\t emoji \xF0\x9F\x98\x80";
+  m.Parameters = "Path=C:\\new\\images\r\nName=\"x\"";
+  m.ErrorText = "cannot open \"1.dcm\"";
+  m.Version = "8.1.0";
+  m.LogResult = 2;
+  m.UserName = "B\xC3\xBCro";
+  m.LinkUser = "link";
+  m.ComputerName = "PC-7";
+  m.ClientName = "TERMINAL-2";
+  m.LocationName = "R\xC3\xB6ntgen 2";
+  m.TimeStamp = At(2026, 12, 1, 10, 20, 30, 123);
+  m.ProcID = 4294967295u;
+  return m;
 }
 
 }  // namespace
@@ -70,6 +102,12 @@
        "ProcID must be a whole number from 0 to 4294967295, not -1"},
       {R"({"LogResult":256})", TOutcome::Refused,
        "LogResult must be a whole number from 0 to 255, not 256"},
+      {R"({"LogID":-2147483649})", TOutcome::Refused,
+       "LogID must be a whole number from -2147483648 to 2147483647, not -2147483649"},
+      {R"({"ProcID":4294967296})", TOutcome::Refused,
+       "ProcID must be a whole number from 0 to 4294967295, not 4294967296"},
+      {R"({"LogResult":-1})", TOutcome::Refused,
+       "LogResult must be a whole number from 0 to 255, not -1"},
       {R"({"PatID":4711})", TOutcome::Refused, "PatID must be a text, not 4711"},
       {R"({"Text":["a",{"b":[1]}]})", TOutcome::Refused,
        "Text must be a text, not [\"a\",{\"b\":[1]}]"},
@@ -116,6 +154,33 @@
   }
 }
 
+TEST(JsonLines, ANamedFieldTakesItsValueAndNoOtherChanges) {
+  // Each line names one field, the numbers at the ends of their ranges. The whole message is
+  // compared, so a value that is cut short or lands in another field shows.
+  struct Case {
+    const char* line;
+    TDbLogMessageFields fields;
+  } cases[] = {
+      {R"({"FunctionID":-2147483648})", {.FunctionID = INT32_MIN}},
+      {R"({"FunctionID":2147483647})", {.FunctionID = INT32_MAX}},
+      {R"({"ClinicID":-2147483648})", {.ClinicID = INT32_MIN}},
+      {R"({"ClinicID":2147483647})", {.ClinicID = INT32_MAX}},
+      {R"({"Source":-2147483648})", {.Source = INT32_MIN}},
+      {R"({"Source":2147483647})", {.Source = INT32_MAX}},
+      {R"({"LogID":-2147483648})", {.LogID = INT32_MIN}},
+      {R"({"LogID":2147483647})", {.LogID = INT32_MAX}},
+      {R"({"ProcID":4294967295})", {.ProcID = UINT32_MAX}},
+      {R"({"LogResult":255})", {.LogResult = UINT8_MAX}},
+      {R"({"Text":"a"})", {.Text = "a"}},
+      {R"({"UserName":"u"})", {.UserName = "u"}},
+  };
+  for (const auto& c : cases) {
+    const TParsed p = Parse(c.line);
+    ASSERT_EQ(p.outcome, TOutcome::Read) << c.line << ": " << p.error;
+    EXPECT_TRUE(p.message == TDbLogMessage(c.fields)) << c.line;
+  }
+}
+
 // A number is taken as days as written, and null gives 0. Text may hold the date alone, hours and
 // minutes, a space instead of T, and up to three decimals of a second. The years 1 and 9999 are
 // the ends the strict test enforces.
@@ -140,6 +205,27 @@
     const TParsed p = Parse(std::string("{\"TimeStamp\":") + c.value + "}");
     ASSERT_EQ(p.outcome, TOutcome::Read) << c.value << ": " << p.error;
     EXPECT_EQ(p.message.TimeStamp, c.time) << c.value;
+    // The line names no other field, so the rest of the message stays at its defaults.
+    TDbLogMessage expected;
+    expected.TimeStamp = c.time;
+    EXPECT_TRUE(p.message == expected) << c.value;
+  }
+}
+
+TEST(JsonLines, AFilledMessageKeepsNothingTheLineLeavesOut) {
+  // Absent fields and nulls take their zero values, also in a message that held others before.
+  struct Case {
+    const char* line;
+    TDbLogMessageFields fields;
+  } cases[] = {
+      {R"({})", {}},
+      {R"({"Text":null,"Source":null,"TimeStamp":null})", {}},
+      {R"({"ClinicID":8,"UserName":"u"})", {.UserName = "u", .ClinicID = 8}},
+  };
+  for (const auto& c : cases) {
+    TDbLogMessage m = FilledMessage();
+    ParseMessageJson(c.line, m);
+    EXPECT_TRUE(m == TDbLogMessage(c.fields)) << c.line;
   }
 }
 
@@ -187,29 +273,23 @@
 }
 
 TEST(JsonLines, WrittenMessagesReadBackUnchanged) {
-  TDbLogMessage m;
-  m.LogID = -7;
-  m.FunctionID = 12;
-  m.ClinicID = 3;
-  m.PatID = ExpandPatientID("4711:901");
-  m.ImgID = ExpandImageID("C:\\new\\images\\1.dcm");
-  // The text mixes a quote, a backslash, control bytes and non-ASCII bytes, each of which must be
-  // escaped or passed through so that it reads back the same.
-  m.Text = "quote \" backslash \\ control \x01\x1B\x7F tab\t emoji \xF0\x9F\x98\x80";
-  m.Parameters = "Path=C:\\new\\images\r\nName=\"x\"";
-  m.LogResult = 2;
-  m.UserName = "M\xC3\xBCller";
-  m.TimeStamp = At(2026, 12, 1, 10, 20, 30, 123);
-  m.ProcID = 4294967295u;
-  // Both forms must read back equal to m; the readable form adds "Action" and the other readable
-  // fields, which the reader reads past.
-  for (bool readable : {false, true}) {
-    std::string line;
-    AppendMessageJson(line, m, readable);
-    EXPECT_EQ(line.find("\"Action\"") != std::string::npos, readable) << line;
-    const TParsed p = Parse(line);
-    ASSERT_EQ(p.outcome, TOutcome::Read) << line << ": " << p.error;
-    EXPECT_TRUE(p.message == m) << line;
+  // Beside the default and the filled message, one at each end of the number ranges.
+  TDbLogMessage low, high;
+  low.FunctionID = low.ClinicID = low.Source = low.LogID = INT32_MIN;
+  high.FunctionID = high.ClinicID = high.Source = high.LogID = INT32_MAX;
+  high.ProcID = UINT32_MAX;
+  high.LogResult = UINT8_MAX;
+  for (const TDbLogMessage& m : {TDbLogMessage(), FilledMessage(), low, high}) {
+    // Both forms must read back equal to m; the readable form adds "Action" and the other
+    // readable fields, which the reader reads past.
+    for (bool readable : {false, true}) {
+      std::string line;
+      AppendMessageJson(line, m, readable);
+      EXPECT_EQ(line.find("\"Action\"") != std::string::npos, readable) << line;
+      const TParsed p = Parse(line);
+      ASSERT_EQ(p.outcome, TOutcome::Read) << line << ": " << p.error;
+      EXPECT_TRUE(p.message == m) << line;
+    }
   }
 }
 
@@ -255,5 +335,9 @@
       ASSERT_NE(found, std::string::npos) << part << " in " << line;
       at = found + part.size();
     }
-  }
-}
+    // The readable fields between the stored ones do not change the message that is read.
+    const TParsed p = Parse(line);
+    ASSERT_EQ(p.outcome, TOutcome::Read) << line << ": " << p.error;
+    EXPECT_TRUE(p.message == m) << line;
+  }
+}
